Working out where an outgoing SIP message goes is hard to follow. The request path mixes transport choice, port choice, address storage and Route removal in one body, takes the Route out in two places, and carries a TLS AUTO port correction that can never take effect. The response path repeats its store-or-look-up steps for each Via source and tests bare flag numbers. Please restructure this so that each of these rules is stated once and the dead correction is gone. Destinations, ports, result codes and log texts must stay exactly as they are today.

The request resolver answers several questions in one body: which transport to use, which port applies, whether the host is a literal address, what to record in the item, and when the Route may go. The answers are interleaved, so checking one rule means reading around the others. The clearest symptom is that `SipMsg_removeFirstHeaderEntry` is called in two places, once before the DNS return and once before the address is stored.

The TLS AUTO port correction is worse than untidy, because it cannot do anything. It runs only when the URL has no port, so `port` is already `SipTrnsp_defaultPort(item->eTransport)`. It also requires `item->eTransport` to be `SIP_TRANSPORT_TLS`, and it then compares `port` with `SipTrnsp_defaultPort(SIP_TRANSPORT_TLS)`. Both sides are the same call with the same argument, so `tlsPort != port` is always false. The log line and the `NetAddr_setIpPort` call behind that test are unreachable.

That dead branch misleads a reader, since it suggests that a TLS item can arrive there with a port meant for another transport. It would also be wrong if it ever ran, because `iDestPort` is assigned before the correction and would keep the old number. I take it out instead of repairing it, as there is no input for which a repair would matter.

The response resolver has a different kind of repetition. `maddr`, `received` and the sent-by host each call `SipTrnsp_literalAddr`, then `addDest`, then return `SIPTRNSP_DEST_DONE`. Two of the three also fall back to `needsLookup`. The Via's flags are tested with the bare numbers 8 and 4, which mean nothing without the header that documents the bits, so they become `VIA_HAS_PORT` and `VIA_HAS_HOST`.

I separate choosing a host from storing it. `addLiteral` stores a literal address and returns false otherwise. `placeResponseHost` builds on it and leaves a name for the look-up. `placeRequestHost` does the same job for a request. The resolve functions then read as an ordered list of sources, which is the part that a maintainer most often has to check against the SIP rules.

One shared function for requests and responses looks tempting, but the two record the port differently. For a name, a request writes `iForcedPort`, and only when the URL has a port, while a response always writes `iDestPort`. For a literal, a request writes `iDestPort` only when the URL has no port, and the literal step of a response writes no port field at all. A single function would need flags for all of that and would hide the difference, so I keep two and say why in the comment at the top.

Take a request under TLS AUTO with TLS available, whose URL has a literal IPv4 host and no port. Today the transport becomes TLS, `port` is 5061, `iDestPort` is set to 5061, the correction compares 5061 with 5061 and does nothing, and the address is stored. With the new lines `placeRequestHost` receives a negative `urlPort`, takes 5061 from the same default, sets `iDestPort` to 5061 and stores the same address. The result is `SIPTRNSP_DEST_DONE` both times.

Take next a response whose Via has port 5060, a literal `received` and `rport=40123`. Today `port` starts at 5060, becomes 40123, goes into `iForcedPort` and `iDestPort`, and the literal is stored with port 40123. The `rport` lines do not change, and `addLiteral` gets the same host and the same 40123, so the entry in `DestTab` is identical. If `received` is not a literal, the error is still logged and the sent-by host is tried with the changed port.

An empty host needs care, because the sources do not treat it alike. An empty sent-by host gives `SIPTRNSP_EXC_CONNECT`, whereas an empty `maddr` that is no literal goes to the look-up today. If `placeResponseHost` rejected empty hosts itself, the `maddr` case would get a different result code. I therefore test for emptiness only in front of the sent-by call. The comment beside the missing-host warning refers to the last return, which no longer reports that failure, so it has to name the host check instead.

The Route removal moves behind `placeRequestHost`, where one call serves both outcomes. `url` may point into that Route, so it must not be read afterwards, and the new order guarantees that. `szTargetHost` keeps its pointer after the removal exactly as it does today, and the texts belong to the message's pool, not to the header entry. When the host is missing, the function still returns `SIPTRNSP_EXC_CONNECT` before it reaches the removal, so the Route stays in that case.

For the transport, both resolvers spell out the rule that a secure item goes by TLS and log it under their own name. `enforceSecure` takes the caller's name, so the log texts stay the same. I make it return a bool instead of passing in the transport from the message, because then the URL or the Via is still consulted only for an item that is not secure. The request keeps its outer condition that a transport already set is not chosen again. Without it, the attempt over TCP after a TLS failure would pick TLS once more.

`SIPTRNSP_updateDestAddrOrTrnsp` gets two small changes for the same reason. When no transport has been chosen, it repeats the choice between TLS and TCP that `defaultTransport` already makes for TLS AUTO, so it calls that function. Emptying the table and resetting `iDestCursor` belong together, and `clearDests` keeps them so, next to `addDest`, which resets the same cursor. The step from TLS to TCP is not touched.

The signatures of the public functions do not change, so the transport code, which picks a resolver with `SipMsg_isRequest` and later asks for the next try, needs nothing new. The helpers sit in the unnamed namespace and cannot clash with other files. They call `SipTrnsp_literalAddr` and `SipTrnsp_defaultPort` before those are defined, which works because the header declares both.

Since behaviour must not move, the existing tests are the first check. What a test should pin down is the port bookkeeping: a request literal with and without a URL port, a request name with and without one, and a response name reached through `maddr` and through sent-by. A Route carrying both `lr` and `ds` deserves a literal case and a name case, each expecting exactly one Route fewer. An empty sent-by host without `received` should still give `SIPTRNSP_EXC_CONNECT`.

@@ -5,6 +5,10 @@
  * first walks through DestTab and then may switch a request's transport and empty the table, after
  * which the item has to be resolved again. The state lives in the queue item: eTransport, DestTab,
  * iDestCursor and the port fields carry it from one call to the next.
+ *
+ * The resolve functions decide which host is used and in which order the sources are read. The host
+ * is then stored by placeRequestHost, placeResponseHost or addLiteral; requests and responses have
+ * their own function because they record the port in different fields.
  */
 #include "siptrnspdest.h"
 
@@ -17,6 +21,10 @@
 #include "sipmsg/sipparams.h"
 
 namespace {
+
+// The bits in a Via's flags that tell whether its sent-by has a host and a port.
+constexpr uint32_t VIA_HAS_HOST = 1u << 2;
+constexpr uint32_t VIA_HAS_PORT = 1u << 3;
 
 // Looked up each time: the runtime frees its log modules when it stops.
 LogModule* logModule() { return fsm_getLogModule("SipTrnsp"); }
@@ -42,11 +50,54 @@
     item->iDestCursor = 0;
 }
 
-// A response's host name: its address records, on the Via's port.
-int needsLookup(SIP_MSG_QUEUE_ITEM* item, const char* host, int port) {
+// The cursor goes back together with the table, so it never points into addresses that are gone.
+void clearDests(SIP_MSG_QUEUE_ITEM* item) {
+    NetAddrTab_init(&item->DestTab);
+    item->iDestCursor = 0;
+}
+
+// A secure item goes by TLS, whatever the message says. False leaves the choice to the caller.
+bool enforceSecure(SIP_MSG_QUEUE_ITEM* item, const char* caller) {
+    if (!item->bSecure) return false;
+    fsm_log(logModule(), FSM_LOG_DEBUG, "%s: secure channel enforced!", caller);
+    item->eTransport = SIP_TRANSPORT_TLS;
+    return true;
+}
+
+// False means that the host is not a literal address; the item is then unchanged.
+bool addLiteral(SIP_MSG_QUEUE_ITEM* item, const char* host, int port) {
+    NetAddr dest;
+    if (!SipTrnsp_literalAddr(host, port, item->eTransport, &dest)) return false;
+    addDest(item, &dest);
+    return true;
+}
+
+// A response's host: a literal is stored at once, a name needs its address records, on this port.
+int placeResponseHost(SIP_MSG_QUEUE_ITEM* item, const char* host, int port) {
+    if (addLiteral(item, host, port)) return SIPTRNSP_DEST_DONE;
     item->szTargetHost = host;
     item->iDestPort = port;
     return SIPTRNSP_DEST_NEEDS_DNS;
+}
+
+// A request's host. A negative urlPort means that the URL has no port; the default of the item's
+// transport is then used, so the transport must have been chosen before.
+int placeRequestHost(SIP_MSG_QUEUE_ITEM* item, const char* host, int urlPort) {
+    const bool urlHasPort = urlPort >= 0;
+    const int port = urlHasPort ? urlPort : SipTrnsp_defaultPort(item->eTransport);
+    NetAddr dest;
+    if (!SipTrnsp_literalAddr(host, port, item->eTransport, &dest)) {
+        item->szTargetHost = host;
+        // A named port means address records on that port, without SRV (RFC 3263 4.2).
+        if (urlHasPort) item->iForcedPort = port;
+        return SIPTRNSP_DEST_NEEDS_DNS;
+    }
+    if (!urlHasPort) item->iDestPort = port;
+    char text[MAX_NET_ADDR_STRING_SIZE];
+    NetAddr_toString(&dest, true, text, sizeof text);
+    fsm_log(logModule(), FSM_LOG_INFO, "SipTrnsp: IP address or maddr in URL, sending Req to '%s'", text);
+    addDest(item, &dest);
+    return SIPTRNSP_DEST_DONE;
 }
 
 }  // namespace
@@ -98,49 +149,20 @@
     }
     // A transport that is already set is kept. This is what makes the TCP retry after a failed TLS
     // attempt work: the second pass must not choose TLS again.
-    if (item->eTransport == SIP_TRANSPORT_UNKNOWN) {
-        if (item->bSecure) {
-            fsm_log(logModule(), FSM_LOG_DEBUG, "SIPTRNSP_resolveRequestDest: secure channel enforced!");
-            item->eTransport = SIP_TRANSPORT_TLS;
-        } else {
-            item->eTransport = SipUrl_getTransport(url, pool);
-            if (item->eTransport == SIP_TRANSPORT_UNKNOWN) item->eTransport = defaultTransport(cfg);
-        }
+    if (item->eTransport == SIP_TRANSPORT_UNKNOWN && !enforceSecure(item, "SIPTRNSP_resolveRequestDest")) {
+        item->eTransport = SipUrl_getTransport(url, pool);
+        if (item->eTransport == SIP_TRANSPORT_UNKNOWN) item->eTransport = defaultTransport(cfg);
     }
     const char* maddr = SipUrl_getParam(url, "maddr", pool);
     // "maddr" replaces only the host; the port still comes from the URL, or from the transport's
     // default when the URL has none (a negative port).
     const char* host = maddr ? maddr : url->host;
     if (!host || !*host) return SIPTRNSP_EXC_CONNECT;
-    const bool urlHasPort = url->port >= 0;
-    int port = urlHasPort ? url->port : SipTrnsp_defaultPort(item->eTransport);
-    NetAddr dest;
-    if (!SipTrnsp_literalAddr(host, port, item->eTransport, &dest)) {
-        item->szTargetHost = host;
-        // A named port means address records on that port, without SRV (RFC 3263 4.2).
-        if (urlHasPort) item->iForcedPort = port;
-        if (removeRoute) SipMsg_removeFirstHeaderEntry(msg, SIPHDR_ROUTE);
-        return SIPTRNSP_DEST_NEEDS_DNS;
-    }
-    if (!urlHasPort) {
-        item->iDestPort = port;
-        if (cfg->bTlsAvailable && item->eTransport == SIP_TRANSPORT_TLS &&
-            cfg->eDefaultTransport == SIPTRNSP_DEFAULT_TLS_AUTO) {
-            const int tlsPort = SipTrnsp_defaultPort(SIP_TRANSPORT_TLS);
-            if (tlsPort != port) {
-                fsm_log(logModule(), FSM_LOG_INFO, "SipTrnsp: Changing port for SIP TLS AUTO from %d to %d", port,
-                        tlsPort);
-                port = tlsPort;
-                NetAddr_setIpPort(&dest, port);
-            }
-        }
-    }
-    char text[MAX_NET_ADDR_STRING_SIZE];
-    NetAddr_toString(&dest, true, text, sizeof text);
-    fsm_log(logModule(), FSM_LOG_INFO, "SipTrnsp: IP address or maddr in URL, sending Req to '%s'", text);
+    const int result = placeRequestHost(item, host, url->port);
+    // Only now, for a literal and a name alike: url may point into this Route and is not read any
+    // more.
     if (removeRoute) SipMsg_removeFirstHeaderEntry(msg, SIPHDR_ROUTE);
-    addDest(item, &dest);
-    return SIPTRNSP_DEST_DONE;
+    return result;
 }
 
 // The places to look are tried in a fixed order: "maddr", then "received", then the sent-by host.
@@ -153,25 +175,18 @@
         fsm_log(logModule(), FSM_LOG_INFO, "Got SIP response with no Via lines");
         return SIPTRNSP_EXC_NO_VIA;
     }
-    if (item->bSecure) {
-        fsm_log(logModule(), FSM_LOG_DEBUG, "SIPTRNSP_resolveResponseDest: secure channel enforced!");
-        item->eTransport = SIP_TRANSPORT_TLS;
-    } else {
-        item->eTransport = SipMsg_getViaTransport(msg, 0);
-    }
+    if (!enforceSecure(item, "SIPTRNSP_resolveResponseDest")) item->eTransport = SipMsg_getViaTransport(msg, 0);
     if (item->eTransport == SIP_TRANSPORT_UNKNOWN) return SIPTRNSP_EXC_TRANSPORT;
     const SipHdrVia* via = &slot->via;
     const StrPool* pool = &msg->pool;
-    int port = (via->flags & 8) ? int(via->port) : SipTrnsp_defaultPort(item->eTransport);
-    NetAddr dest;
+    int port = (via->flags & VIA_HAS_PORT) ? int(via->port) : SipTrnsp_defaultPort(item->eTransport);
     if (const char* maddr = SipParams_getValue(&via->params, pool, "maddr", SIP_PARAM_MODE_NOCASE)) {
-        if (!SipTrnsp_literalAddr(maddr, port, item->eTransport, &dest)) return needsLookup(item, maddr, port);
-        addDest(item, &dest);
-        return SIPTRNSP_DEST_DONE;
-    }
-    // This only warns, since "received" may still supply the address; without that, the last
-    // return reports the failure.
-    if (!(via->flags & 4) || !via->host) fsm_log(logModule(), FSM_LOG_WARNING, "SipTrnsp: response Via without host");
+        return placeResponseHost(item, maddr, port);
+    }
+    // This only warns, since "received" may still supply the address; without that, the host check
+    // at the end reports the failure.
+    if (!(via->flags & VIA_HAS_HOST) || !via->host)
+        fsm_log(logModule(), FSM_LOG_WARNING, "SipTrnsp: response Via without host");
     if (const char* received = SipParams_getValue(&via->params, pool, "received", SIP_PARAM_MODE_NOCASE)) {
         const char* rport = SipParams_getValue(&via->params, pool, "rport", SIP_PARAM_MODE_NOCASE);
         // An "rport" without a value keeps the Via's port. With a value it wins: a Via port of
@@ -182,18 +197,11 @@
             item->iForcedPort = port;
             item->iDestPort = port;
         }
-        if (SipTrnsp_literalAddr(received, port, item->eTransport, &dest)) {
-            addDest(item, &dest);
-            return SIPTRNSP_DEST_DONE;
-        }
+        if (addLiteral(item, received, port)) return SIPTRNSP_DEST_DONE;
         fsm_log(logModule(), FSM_LOG_ERROR, "SipTrnsp(tid=%d) F Failed to decode received addr", int(item->iTransId));
     }
-    if (SipTrnsp_literalAddr(via->host, port, item->eTransport, &dest)) {
-        addDest(item, &dest);
-        return SIPTRNSP_DEST_DONE;
-    }
-    if (via->host && *via->host) return needsLookup(item, via->host, port);
-    return SIPTRNSP_EXC_CONNECT;
+    if (!via->host || !*via->host) return SIPTRNSP_EXC_CONNECT;
+    return placeResponseHost(item, via->host, port);
 }
 
 bool SIPTRNSP_updateDestAddrOrTrnsp(const SipTrnspDestConfig* cfg, SIP_MSG_QUEUE_ITEM* item) {
@@ -222,12 +230,12 @@
     if (t == SIP_TRANSPORT_TLS)
         item->eTransport = SIP_TRANSPORT_TCP;
     else if (t == SIP_TRANSPORT_UNKNOWN)
-        item->eTransport = cfg->bTlsAvailable ? SIP_TRANSPORT_TLS : SIP_TRANSPORT_TCP;
+        // The setting is TLS AUTO here, so this is TLS when it is available and TCP otherwise.
+        item->eTransport = defaultTransport(cfg);
     else
         return false;
     // The old addresses were made for the previous transport and its port (5061 for TLS, 5060 for
     // TCP by default), so they cannot be reused.
-    NetAddrTab_init(&item->DestTab);
-    item->iDestCursor = 0;
+    clearDests(item);
     return true;
 }
